Some command-line checks pass for the wrong reason. Several accepted exports compare only the format or the size, so a refused line whose result keeps its defaults can look correct. Some rejected cases for repeated or unfinished options also break a second rule, so the rule they are meant to cover could be lost unnoticed. A failing rejected case reports just its argument count, which many cases share.

Accepted exports should be confirmed as exports, including a sized PDF. Those rejections should also be checked with a single fault, and a failure should show the arguments.

The problem is in what these checks can detect, not in parseCommandLine itself. A default CommandLine has mode kUsageError, format kEps and an empty size. A refused command line probably comes back in that state or close to it, so any check that compares a field with its default value says nothing about whether the arguments were accepted.

The clearest example is the input --export d --format eps f. The present check reads only the format and expects PictureFormat::kEps. If the parser stopped recognising the name eps and returned a default CommandLine, the format would still be kEps and the check would pass. Once the mode is compared with CommandLine::kExport as well, the same broken parser yields kUsageError and the test fails.

The check for a missing --size has the same weakness. It parses --export d --format pdf f and expects std::nullopt, which is also what a refused line would give. The svg, pdf and list checks are less exposed, because their expected formats are not the default. Even so, a parser could store the format first and reject the line afterwards, and those checks would not notice. The same holds for the size 16x10000. I therefore want the mode checked for each of these lines, not just for the two where the default hides the failure completely.

I keep the parsed result in a named constant and compare its fields one after another, because the between case in the same test already works that way. A helper that takes the expected format and hides both comparisons would be shorter, but a failure would then point into the helper instead of at the input. There are few cases, so plain repetition is easier to read.

The comment on --size names the png and svg formats, while the header says that drawnByToolkit covers PNG, PDF and SVG and that only those take a size. A sized PDF is part of the documented behaviour, yet the size test never accepts one. Its only pdf line has no size, so a parser that refused --size for pdf would pass there. I add a pdf export with the size 10000x16 and correct the comment. That size is the 16x10000 case with its sides exchanged, so it also shows that the width may reach the upper limit and the height the lower one.

The rejected cases have the opposite weakness: some inputs contain two faults. The repeated --size case gives 1x1 first and 800x600 second. Since 1x1 is below the smallest side of 16, a parser that validated every size but allowed repetition would still return kUsageError. With 800x600 given twice, that parser would accept the line, and the check would fail as it should.

Two more cases behave the same way. The input --export d --format lacks the format's value, but it also lacks the input file, so the file count alone is enough to reject it. The input --export d --export e a repeats the option, but it also leaves three plain words where a directory and a file are expected. Giving the first a file, as in --export d f --format, and reducing the second to the words d and a leaves one fault in each.

I keep the existing inputs and put the single-fault ones beside them. A line with two faults must still be refused, so replacing the old inputs would give up checks that are valid in their own right. The comment above the list needs a sentence about this, because otherwise the paired cases look like accidental duplicates that someone might later remove.

The failure message is the last part. The loop streams arguments.size(), and its comment says that this helps to identify the failing case. It hardly does: the cases with -800x600, 800x600x2 and 8e2x600 all have seven arguments, so each of them would report 7. A message that spells out the arguments would instead show "--export" "d" "--format" "png" "--size" "-800x600" "f", which identifies the input at once.

I quote each argument in that message because the blanks between arguments would otherwise be ambiguous. An empty argument has to appear as a pair of quotes, and an argument that contains a blank has to remain recognisable as one. A small function in the test's unnamed namespace can build the text with std::string, which needs its own include. An index into the list would also be unique, but the reader would have to count cases to use it, and the number would shift whenever a case is inserted.

All the expectations follow from the documented rules: eps, png, pdf, svg and list are valid formats, a size is allowed for png, pdf and svg, and --format and --size may each appear only once. A second --export falls under the rule that any other argument starting with two dashes is a usage error. The parser should therefore need no change. What these tests have to pin down is that an accepted line really is an export, and that a repeated or unfinished option is refused even when everything else on the line is valid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 // Takes the vector by value so that tests can pass brace lists directly.
 CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+
+// The arguments for a failure message, each in quotes so that empty ones and blanks show.
+std::string spelledOut(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    text += text.empty() ? "\"" : " \"";
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(CommandLine, ExportTakesADirectoryAndAFile) {
   // Blanks inside one argument are kept, and the format defaults to EPS when no --format is given.
@@ -34,23 +46,38 @@
   EXPECT_EQ(between.mode, CommandLine::kExport);
   EXPECT_EQ(between.format, PictureFormat::kPng);
   EXPECT_EQ(between.inputFile, "ring.vpt");
-  EXPECT_EQ(parse({"--format", "svg", "--export", "d", "f"}).format, PictureFormat::kSvg);
-  EXPECT_EQ(parse({"--export", "d", "f", "--format", "pdf"}).format, PictureFormat::kPdf);
-  EXPECT_EQ(parse({"--export", "d", "--format", "eps", "f"}).format, PictureFormat::kEps);
+  const CommandLine before = parse({"--format", "svg", "--export", "d", "f"});
+  EXPECT_EQ(before.mode, CommandLine::kExport);
+  EXPECT_EQ(before.format, PictureFormat::kSvg);
+  const CommandLine after = parse({"--export", "d", "f", "--format", "pdf"});
+  EXPECT_EQ(after.mode, CommandLine::kExport);
+  EXPECT_EQ(after.format, PictureFormat::kPdf);
+  // EPS is also the default format, so only the mode shows that the name was accepted.
+  const CommandLine eps = parse({"--export", "d", "--format", "eps", "f"});
+  EXPECT_EQ(eps.mode, CommandLine::kExport);
+  EXPECT_EQ(eps.format, PictureFormat::kEps);
   // "list" selects the display-list format.
-  EXPECT_EQ(parse({"--export", "d", "--format", "list", "f"}).format, PictureFormat::kDisplayList);
+  const CommandLine list = parse({"--export", "d", "--format", "list", "f"});
+  EXPECT_EQ(list.mode, CommandLine::kExport);
+  EXPECT_EQ(list.format, PictureFormat::kDisplayList);
 }
 
 TEST(CommandLine, SizeTakesWidthByHeightForTheToolkitsPictures) {
-  // --size is accepted with the png and svg formats. Each side may run from 16 to 10000, as the
-  // next case and the rejected cases show.
+  // --size is accepted with the png, pdf and svg formats. Each side may run from 16 to 10000, as
+  // the next two cases and the rejected cases show.
   const CommandLine line = parse({"--export", "d", "--size", "1600x1200", "--format", "png", "f"});
   EXPECT_EQ(line.mode, CommandLine::kExport);
   EXPECT_EQ(line.size, (PictureSize{1600, 1200}));
-  EXPECT_EQ(parse({"--size", "16x10000", "--export", "d", "--format", "svg", "f"}).size,
-            (PictureSize{16, 10000}));
-  // Without --size the size stays empty.
-  EXPECT_EQ(parse({"--export", "d", "--format", "pdf", "f"}).size, std::nullopt);
+  const CommandLine tall = parse({"--size", "16x10000", "--export", "d", "--format", "svg", "f"});
+  EXPECT_EQ(tall.mode, CommandLine::kExport);
+  EXPECT_EQ(tall.size, (PictureSize{16, 10000}));
+  const CommandLine wide = parse({"--export", "d", "--format", "pdf", "--size", "10000x16", "f"});
+  EXPECT_EQ(wide.mode, CommandLine::kExport);
+  EXPECT_EQ(wide.size, (PictureSize{10000, 16}));
+  // Without --size the size stays empty, as it would on a usage error, so the mode counts too.
+  const CommandLine unsized = parse({"--export", "d", "--format", "pdf", "f"});
+  EXPECT_EQ(unsized.mode, CommandLine::kExport);
+  EXPECT_EQ(unsized.size, std::nullopt);
 }
 
 TEST(CommandLine, NothingOrAFileOpensTheWindow) {
@@ -65,6 +92,8 @@
   // wrong letter case, and a format without export. Then an unknown format, repeated or unfinished
   // options, and an unknown option. Finally --size without export, with the default or list
   // format, or malformed or outside 16..10000, as with 15 or 10001.
+  // Where a repeated or unfinished option comes with a second fault, such as a missing file or a
+  // size out of range, the case after it has the repeated or unfinished option as its only fault.
   for (const std::vector<std::string_view>& arguments :
        std::vector<std::vector<std::string_view>>{{"--export", "dir"},
                                                   {"--export", "dir", "a", "b"},
@@ -76,7 +105,9 @@
                                                   {"--export", "d", "--format", "gif", "a"},
                                                   {"--export", "d", "--format", "png", "--format", "svg", "a"},
                                                   {"--export", "d", "--export", "e", "a"},
+                                                  {"--export", "d", "--export", "a"},
                                                   {"--export", "d", "--format"},
+                                                  {"--export", "d", "f", "--format"},
                                                   {"--verbose", "ring.vpt"},
                                                   {"--size", "800x600", "ring.vpt"},
                                                   {"--export", "d", "--size", "800x600", "f"},
@@ -90,9 +121,10 @@
                                                   {"--export", "d", "--format", "png", "--size", "800x600x2", "f"},
                                                   {"--export", "d", "--format", "png", "--size", "8e2x600", "f"},
                                                   {"--export", "d", "--format", "png", "--size", "1x1", "--size", "800x600", "f"},
+                                                  {"--export", "d", "--format", "png", "--size", "800x600", "--size", "800x600", "f"},
                                                   {"--export", "d", "--format", "png", "f", "--size"}}) {
-    // Streaming the argument count helps identify which case failed.
-    EXPECT_EQ(parse(arguments).mode, CommandLine::kUsageError) << arguments.size();
+    // Many cases have the same number of arguments, so the message spells them out.
+    EXPECT_EQ(parse(arguments).mode, CommandLine::kUsageError) << spelledOut(arguments);
   }
 }
 
